The tray test checks that the program's item appears at the watcher, but not that the item goes away when the program ends. The test's watcher keeps an item for good once it is registered, whereas a desktop's panel drops it when its owner leaves the bus. The watcher should do the same and announce arrivals and departures, and the test should check that ending the program clears the tray.

`RegisterStatusNotifierItem` works out the item's full name and appends it to `m_items` under the mutex, and that is all it does. Nothing in the slot follows what happens to the item's owner, and no signal goes out. The test case ends with `QCOMPARE(runner.terminate(), 0)`, so it proves a clean exit code but says nothing about the tray afterwards. A check on the list at that point would be useless today, because the entry would still be there.

Two registrations show the difference. If a caller with the unique name `:1.7` passes `/StatusNotifierItem`, the item is `:1.7/StatusNotifierItem`. If a caller passes the service name `org.kde.StatusNotifierItem-4321-1`, the item is that name followed by `/StatusNotifierItem`. Under the present lines both stay in `m_items` after their process has ended. With the new lines the owner is the part before the first slash, so `:1.7` or the service name, and the entry is removed once that name has no owner on the bus.

I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode, created for each registration. The simpler alternative is to ask the bus after `terminate()` whether the name still exists, but that leaves the stand-in watcher behaving unlike a panel, and it tests the bus more than the tray. Creating the service watcher inside the slot also puts it in the thread that handles the call, which is probably the watcher's own thread, so its notification arrives there too. It needs the bus connection, which I look up by the name `watcher`; I still have to check that this is the name under which the test opens it.

The service watcher is set up before the item is appended, so an item is never in the list without being followed. Removal takes the same mutex as the append, because the test reads the list through `items()`. Both signals are emitted after the lock is released, so a handler that calls `items()` cannot deadlock. When the owner leaves, the service watcher deletes itself with `deleteLater()`, so a later registration under the same name starts with a fresh one and is not removed by an old one as well.

The test should pin down both sides of the exit. Just before `terminate()`, the item must still be in the list, otherwise an early disappearance would pass as a proper departure. After the exit code is checked, the list must become empty. That check has to wait, because the process can be finished before the bus's notification has been handled, so I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. It asks nothing new of the program, since the bus releases the names of a connection when its process ends.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -46,10 +47,23 @@
         // An item may give its object path instead of a service name; it is then the caller's.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service
                                                                   : service + QStringLiteral("/StatusNotifierItem");
+        // The item lasts as long as its owner is on the bus; a panel drops it after that.
+        const QString owner = item.section(QLatin1Char('/'), 0, 0);
+        auto* departure = new QDBusServiceWatcher(owner, QDBusConnection(QStringLiteral("watcher")),
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, item] {
+            departure->deleteLater();
+            {
+                const QMutexLocker lock(&m_mutex);
+                m_items.removeOne(item);
+            }
+            emit StatusNotifierItemUnregistered(item);
+        });
         {
             const QMutexLocker lock(&m_mutex);
             m_items << item;
         }
+        emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -146,7 +160,11 @@
         QVERIFY2(property("Title").toString().startsWith(QStringLiteral("Parlavox")), qPrintable(property("Title").toString()));
         // With a tray at hand the window starts minimized into it, as on X11.
         QVERIFY(runner.waitForLog(QStringLiteral("Creating tray-icon")));
+        // The item stays while the program runs and leaves the tray with it. The bus tells of
+        // the departure on its own time, so the program may have ended a little earlier.
+        QVERIFY2(watcher->items().contains(item), qPrintable(watcher->items().join(QLatin1Char(' '))));
         QCOMPARE(runner.terminate(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->items().isEmpty(), 10000);
     }
 
 private:
